The local reminder tests check reminders only in parts. The once-per-install and short-text tests mostly count them, the scene-days test looks at times without texts, and the start-scene test only asks for non-empty texts. A reminder set that is silently dropped and scheduled again, or one whose texts land on the wrong times, would still pass. Those tests should verify each reminder's title, body, channel and fire time together, including after later pauses and a relaunch. They should also show that the scene's day list leaves the D7 set alone.

The rule this suite protects is that the reminders are scheduled once and then stay as they are. The checks in ScheduledOncePerInstallAtTheFirstPauseOrQuit are weaker than that rule. After the first event, after another pause and quit, and after the next launch, they only ask whether NotificationScheduler::List() holds 7 entries. A count cannot tell the reminders of the first event from seven others that replaced them.

The wall clock makes this harder to notice. It is fixed in these tests and does not follow the frames, so a second scheduling in the same test would produce the same fire times as the first. Even a stricter comparison would therefore miss a replaced set, unless the clock moves between the first scheduling and the later events. Both parts are needed: a full comparison and a later clock.

Take the "pause" row with the clock at 17:00 local on 2024-05-02, which is the fixture's start time. The first reminder is due at 18:00. Suppose a later pause cleared the list and scheduled it again. Under the present lines the list still has 7 entries and the row passes. With the clock moved by ten minutes, the replaced first reminder would be due at 18:10, and a comparison with the reminders expected from the first pause fails on its fire time.

The other tests have gaps of the same kind. D30DaysAreTheSceneList compares Offsets() with the seven expected distances and never looks at a text. If the fourth reminder fired after 6 days but carried "t30-4" instead of "t30-3", that test would pass today. Once title, body, channel and fire time are compared as one value, the same mistake fails there.

The start-scene test has the real content loaded, yet it checks only that titles and bodies are not empty and that the first two titles differ. Titles from one set with bodies from the other would satisfy those checks. The loaded component exposes its own lists, so I can build the expected reminders from them without copying any content text into the test.

I want one value type, Reminder, holding the four fields, with a defaulted equality operator. Scheduled() turns the scheduler's list into these values, and Expected() builds the wanted ones from titles, bodies and offsets. Numbered() is the short form for the numbered texts that Make gives. Every test can then compare two vectors, which also covers the count and the order.

The alternative is to keep Offsets() and repeat the field-by-field loop from ReminderTimesAndTextsFollowTheStoredSet in the other tests. That loop is correct, but copying it several times would make it easy to leave out a field in one copy, which is how the present gaps look. Moving the loop's content into the helpers keeps its strength: title, body and channel ID are still compared for all seven indexes, together with the time.

I leave the notification's id out of Reminder. The scheduler assigns it, and nothing in these tests says what value it should have. Expecting certain ids would pin a detail of the scheduler and not the reminder rule. With the clock moved, the fire time is already enough to expose a replaced set.

Fire times are stored as absolute seconds and not as distances from now. With distances, moving the clock would change the value of an untouched reminder, so the later comparisons would need correcting. With absolute times, the expected vector is computed once, just before the first event, and stays valid for the rest of the row. The order matters here: Expected() reads the clock when it is called, so it has to run before the clock moves.

The size of the step needs care. Any whole number of seconds would change the fire times of a second scheduling, but a step past one hour would bring the first reminder due, and I do not want the test to depend on what the scheduler does with a due reminder. Ten minutes avoids that. The once-only row moves the clock twice, twenty minutes in total, so nothing comes due there either.

The relaunch part can carry one more useful condition. The row starts with no stored set, so the first event uses the D30 texts and days. If "D7" is stored before the later pause of the next launch, a component that ignored the flag would schedule another kind of reminder. The expected list stays the D30 one from the first event. Because it is compared after Relaunch(), it also confirms that title, body, channel and time survive the restart.

FewerTextsThanRemindersKeepsThoseScheduledAndTriesNoMore gets the same treatment. It now checks four entries and the last title, "t30-3", so a wrong body or time among the four goes unnoticed. Comparing with the first four numbered D30 reminders covers that title and everything else. Moving the clock before the second pause then shows that these four are the ones from the first attempt.

One case is missing altogether. LocalNotifications documents listDayD30 as the days of the D30 reminders, but no test changes that list while "D7" is stored. With days such as 20 to 25 in it, the second D7 reminder must still come after 2 days. If the list were applied to both sets, that reminder would come after 20 days and the comparison would fail. The numbers have to lie outside 2 to 7 so that no accidental match hides the mistake.

Two details remain. The scene may set its own channel, so the start-scene test passes the component's ID_channel to Expected() and does not assume "channel_id". A failed comparison of plain structs would also make googletest print raw bytes, so Reminder gets a PrintTo that writes the texts, the channel and a readable date, which needs the ostream header. The existing checks on the flag, the log lines and the non-empty scene texts stay, since the full comparison does not replace them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
 
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 24 * kHour;
+// Ten minutes: a second scheduling after this would get other fire times, while the first
+// reminder, an hour away, has not come due yet.
+constexpr double kLater = 600;
+
+// Seconds from the scheduling to each reminder. In both sets the first reminder comes after an
+// hour; the sets differ in the days that follow.
+const std::vector<int64_t> kD7{kHour,    2 * kDay, 3 * kDay, 4 * kDay,
+                               5 * kDay, 6 * kDay, 7 * kDay};
+const std::vector<int64_t> kD30{kHour,     3 * kDay,  5 * kDay, 7 * kDay,
+                                10 * kDay, 14 * kDay, 30 * kDay};
+
+// A scheduled reminder without its ID, so that one comparison covers all that the component
+// decides.
+struct Reminder {
+    std::string title;
+    std::string body;
+    std::string channelId;
+    int64_t at = 0;  // fire time in seconds of the local calendar
+
+    bool operator==(const Reminder&) const = default;
+    // Without this a failed comparison would print the raw bytes.
+    friend void PrintTo(const Reminder& r, std::ostream* os) {
+        *os << r.title << " / " << r.body << " on " << r.channelId << " at "
+            << eng::DateTime::FromTotalSeconds(r.at).ToString();
+    }
+};
 
 // Numbered texts such as "t7-0" and "t7-1" make a swapped title, body, set or position visible.
 std::vector<std::string> Texts(const std::string& prefix, int n) {
@@ -58,24 +85,37 @@
         n->listContentD30 = Texts("c30-", texts);
         return n;
     }
-    // Seconds from now to each scheduled fire time, in schedule order.
-    static std::vector<int64_t> Offsets() {
+    // What the scheduler holds, in schedule order.
+    static std::vector<Reminder> Scheduled() {
+        std::vector<Reminder> out;
+        for (const auto& n : NotificationScheduler::List())
+            out.push_back({n.title, n.body, n.channelId, n.fireTime.TotalSeconds()});
+        return out;
+    }
+    // What a scheduling at this moment should give: one reminder per offset, with the texts of the
+    // same index. Call it before the clock is moved.
+    static std::vector<Reminder> Expected(const std::vector<std::string>& titles,
+                                          const std::vector<std::string>& bodies,
+                                          const std::vector<int64_t>& offsets,
+                                          const std::string& channel = "channel_id") {
         // Exact seconds can be compared because the clock is fixed and does not follow the frames.
         const int64_t now = eng::WallClock::Now().TotalSeconds();
-        std::vector<int64_t> out;
-        for (const auto& n : NotificationScheduler::List())
-            out.push_back(n.fireTime.TotalSeconds() - now);
+        std::vector<Reminder> out;
+        for (size_t i = 0; i < offsets.size(); i++)
+            out.push_back({titles.at(i), bodies.at(i), channel, now + offsets[i]});
         return out;
     }
+    // The same for the first n reminders of a component from Make with its days left alone. The
+    // texts have names such as "t7-3" for a title and "c30-3" for a body.
+    static std::vector<Reminder> Numbered(bool isD7, size_t n = 7) {
+        const std::string set = isD7 ? "7-" : "30-";
+        std::vector<int64_t> offsets = isD7 ? kD7 : kD30;
+        offsets.resize(n);
+        return Expected(Texts("t" + set, 7), Texts("c" + set, 7), offsets);
+    }
 };
 
 TEST_F(LocalNotificationsTest, ReminderTimesAndTextsFollowTheStoredSet) {
-    // In both sets the first reminder comes after an hour; the sets differ in the days that
-    // follow.
-    const std::vector<int64_t> d7{kHour,    2 * kDay, 3 * kDay, 4 * kDay,
-                                  5 * kDay, 6 * kDay, 7 * kDay};
-    const std::vector<int64_t> d30{kHour,     3 * kDay,  5 * kDay, 7 * kDay,
-                                   10 * kDay, 14 * kDay, 30 * kDay};
     struct Case {
         const char* stored;  // nullptr: never written
         bool isD7;
@@ -91,17 +131,7 @@
         if (c.stored) Data::SetShow_local_noti(c.stored);
         Make()->CreateNoti();
 
-        EXPECT_EQ(Offsets(), c.isD7 ? d7 : d30);
-        const auto list = NotificationScheduler::List();
-        ASSERT_EQ(list.size(), 7u);
-        // With the letter and the index this gives names such as "t7-3" for a title and "c30-3"
-        // for a body.
-        const std::string set = c.isD7 ? "7-" : "30-";
-        for (int i = 0; i < 7; i++) {
-            EXPECT_EQ(list[i].title, "t" + set + std::to_string(i));
-            EXPECT_EQ(list[i].body, "c" + set + std::to_string(i));
-            EXPECT_EQ(list[i].channelId, "channel_id");
-        }
+        EXPECT_EQ(Scheduled(), Numbered(c.isD7));
         const auto channels = NotificationScheduler::Channels();
         ASSERT_EQ(channels.size(), 1u);
         EXPECT_EQ(channels[0].id, "channel_id");
@@ -119,8 +149,19 @@
     // and days are read from the second entry on.
     n->listDayD30 = {99, 2, 4, 6, 8, 12, 60};
     n->CreateNoti();
-    EXPECT_EQ(Offsets(), (std::vector<int64_t>{kHour, 2 * kDay, 4 * kDay, 6 * kDay, 8 * kDay,
-                                               12 * kDay, 60 * kDay}));
+    const std::vector<int64_t> offsets{kHour,    2 * kDay,  4 * kDay, 6 * kDay,
+                                       8 * kDay, 12 * kDay, 60 * kDay};
+    EXPECT_EQ(Scheduled(), Expected(Texts("t30-", 7), Texts("c30-", 7), offsets));
+}
+
+// The scene's list belongs to the D30 set alone.
+TEST_F(LocalNotificationsTest, D7DaysDoNotFollowTheSceneList) {
+    Data::SetShow_local_noti("D7");
+    LocalNotifications* n = Make();
+    // None of these is a day of the D7 set, so a day taken from the list cannot match by chance.
+    n->listDayD30 = {99, 20, 21, 22, 23, 24, 25};
+    n->CreateNoti();
+    EXPECT_EQ(Scheduled(), Numbered(true));
 }
 
 TEST_F(LocalNotificationsTest, ScheduledOncePerInstallAtTheFirstPauseOrQuit) {
@@ -146,23 +187,31 @@
         eng::Engine::Get().SendPause(false);  // a resume schedules nothing
         EXPECT_TRUE(NotificationScheduler::List().empty());
 
+        // No set is stored, so these are the D30 reminders, counted from this moment.
+        const std::vector<Reminder> expected = Numbered(false);
         c.first();
-        // Two copies hear the same event, so a count of 14 would mean that the second one ignored
+        // Two copies hear the same event, so 14 reminders would mean that the second one ignored
         // the flag.
-        EXPECT_EQ(NotificationScheduler::List().size(), 7u);
+        EXPECT_EQ(Scheduled(), expected);
         EXPECT_FALSE(Data::Create_noti());
 
+        // With the clock moved, reminders that were dropped and scheduled again would show by
+        // their fire times.
+        eng::WallClock::Advance(kLater);
         eng::Engine::Get().SendPause(true);
         eng::Engine::Get().SendQuit();
-        EXPECT_EQ(NotificationScheduler::List().size(), 7u);
+        EXPECT_EQ(Scheduled(), expected);
 
         // The next launch of the same install schedules nothing either.
         Relaunch();
-        // The prefs are not wiped this time, so the new copy finds the flag already false.
+        // The prefs are not wiped this time, so the new copy finds the flag already false. A set
+        // name that arrives only now does not replace the reminders either.
+        Data::SetShow_local_noti("D7");
+        eng::WallClock::Advance(kLater);
         Make();
         Step();
         eng::Engine::Get().SendPause(true);
-        EXPECT_EQ(NotificationScheduler::List().size(), 7u);
+        EXPECT_EQ(Scheduled(), expected);
         // One line for all the pauses, quits and both launches of this row.
         EXPECT_EQ(CountLine("=======> create noti <========="), 1);
         // Otherwise the next row's count would include this row's line.
@@ -174,19 +223,20 @@
 // logged under the method's name, and the closing line of a full run is not written.
 TEST_F(LocalNotificationsTest, FewerTextsThanRemindersKeepsThoseScheduledAndTriesNoMore) {
     Make(4);
+    // No set is stored here, so the texts and days are those of the D30 set.
+    const std::vector<Reminder> expected = Numbered(false, 4);
     eng::Engine::Get().SendPause(true);
-    const auto list = NotificationScheduler::List();
-    ASSERT_EQ(list.size(), 4u);
-    // No set is stored here, so the texts come from the D30 lists.
-    EXPECT_EQ(list.back().title, "t30-3");
+    EXPECT_EQ(Scheduled(), expected);
     // The flag is cleared even though the run failed, which is why the second pause below adds
     // nothing.
     EXPECT_FALSE(Data::Create_noti());
     EXPECT_TRUE(Mentions("LocalNotifications::CreateNoti"));
     EXPECT_FALSE(HasLine("=======> create noti <========="));
 
+    // The four are still those of the first attempt, not of a second one at a later time.
+    eng::WallClock::Advance(kLater);
     eng::Engine::Get().SendPause(true);
-    EXPECT_EQ(NotificationScheduler::List().size(), 4u);
+    EXPECT_EQ(Scheduled(), expected);
 }
 
 TEST_F(LocalNotificationsTest, ABadChannelIsLoggedNotThrown) {
@@ -211,7 +261,14 @@
         ASSERT_NE(n, nullptr);
         // The leading 1 is never used as a day, as the first reminder comes after an hour.
         EXPECT_EQ(n->listDayD30, (std::vector<int>{1, 3, 5, 7, 10, 14, 30}));
+        // The wanted texts are read from the loaded component, so new wording needs no change
+        // here, while a title paired with the other set's body still fails.
+        const bool isD7 = std::string(set) == "D7";
+        const std::vector<Reminder> expected =
+            isD7 ? Expected(n->listTitleD7, n->listContentD7, kD7, n->ID_channel)
+                 : Expected(n->listTitleD30, n->listContentD30, kD30, n->ID_channel);
         eng::Engine::Get().SendPause(true);
+        EXPECT_EQ(Scheduled(), expected);
         const auto list = NotificationScheduler::List();
         ASSERT_EQ(list.size(), 7u);
         for (const auto& item : list) {
